The tests notice when two tasks share a worker index, but not when more tasks run at once than the arena allows, so a manager or parallel loop that ignores the limit could still pass. The locks have no cases at all. It is also unchecked that running tasks have ended when wait_until_completed throws, and that a manager inside nested arenas follows the inner one. Please cover these promises for the manager, the parallel loop and the locks, since callers rely on them to bound their threads and protect shared data. Existing checks must stay.

WorkerBoard answers one question today: do two tasks ever run under the same worker index? It keeps one counter per index in busy, sets clash when an index is entered while its counter is nonzero, and sets beyond when an index is past the end. Nothing on the board looks across indices, so it cannot say how many tasks are running in total.

That matters because WorkersAreExclusiveForEveryArena sizes the board by get_max_thread_count, not by the arena's thread count. The header treats these as two figures: get_thread_count is the number of threads that work at once, and get_max_thread_count is one more than the largest worker index. If the second is larger than the first, a manager can use more threads than it should and still stay inside the board.

Take an arena of 2 threads, and suppose get_max_thread_count returns 4 there. If three tasks run together under indices 0, 1 and 2, each entry in busy goes from 0 to 1, so clash stays false, and each index is below 4, so beyond stays false as well. All 200 runs still arrive, and the test passes although the limit of 2 is broken. With a total on the board, inside reaches 3, peak becomes 3, and the comparison of peak with 2 fails.

So I add two atomics to WorkerBoard: inside, the number of tasks between enter and leave, and peak, the largest value inside has had. The alternative would be to size the board by the thread count and let beyond catch the excess. That would be wrong, because the header permits worker indices up to get_max_thread_count, and a correct manager could then fail the test.

Updating peak needs some care, since two threads can enter together. A plain load followed by a store could overwrite a larger value with a smaller one. I use a compare_exchange_weak loop that continues only while the stored value is below the one this thread has just produced. A failed exchange reloads the stored value, so the loop stops as soon as another thread has recorded something at least as large.

The count must not exceed the truth either, or the new check would fail now and then on correct code. A task increments inside when it enters and decrements it in leave, and a thread finishes leave before it begins its next body. The value therefore never exceeds the number of bodies that are really open. An index past the end is counted in inside too, because such a task takes up a thread like any other. The comment on the board has to say so, since it currently states that such an index is not counted.

I only check peak from above. It is tempting to demand that an arena of four threads reaches four, but the header says that work goes on with fewer threads where the system refuses them. A loaded machine may also finish short tasks before a second thread joins. A lower bound would make the tests flaky without testing a promise.

The nested loop test gets the same bound of 4. There it adds something beyond clash: the outer body holds its place on the board while it waits for the inner loop, so an outer body started from within that wait is counted on top of it. The parallel loop also gets a case of its own for one to five threads, with the board sized by sys_max_worker_count, so the limit is checked without nesting as well.

More than one test now needs a batch of board tasks, so the loop that fills in board and runs and calls add_task moves into a small function, add_board_tasks. The arguments passed to add_task stay false and true, and the remark explaining them moves with the call. The first test keeps its 200 tasks and its check of 200 runs.

For exceptions, the header promises that the first one comes out of wait_until_completed after the running tasks have ended, and that tasks not yet begun are skipped. I queue 20 board tasks, one ThrowingTask and 20 more board tasks, and expect std::runtime_error. At that moment inside must be 0. If the manager threw while two board tasks were still yielding, inside would be 2 and the check would fail, whereas merely expecting the exception would notice nothing.

How many of the 40 board tasks run before the throw depends on scheduling, so I record the number instead of expecting a fixed one. A second wait_until_completed must then leave it unchanged, which shows that skipped tasks are dropped rather than kept for later. I use one thread and four, as the neighbouring exception test does, because the two settings probably take different routes through the scheduler.

The nested arena case follows from the header's statement that threads come from the calling thread's arena. Inside an arena of 4 a manager reports 4, inside an arena of 2 entered from there it reports 2, and after the inner execute returns a new manager reports 4 again. The inner manager also runs 100 board tasks, and peak must not exceed 2. This checks the work itself and not just the reported figure.

For the locks, a WorkerBoard with a single index serves as the detector: each holder enters index 0, so two holders at once set clash. The holder also reads a plain integer, yields and writes it back plus one. If two holders both read 7, both write 8 and one count is lost, so the total after 1000 iterations ends at 999 at most. Even iterations call lock and unlock directly and odd ones use SysThreadLockGuard, so both forms compete for the same lock.

The guard gets one more case, in which its scope ends by an exception. The lock is then taken again on the same thread, which would probably hang if the guard had not released it. I do not test taking the lock twice in a row without a release, because the header does not say what happens then. I also leave out exceptions thrown by a sys_parallel_for body, since its declaration promises nothing about them. Finally, the opening comment has to mention the locks and the total count, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the task manager, the arenas and the parallel loop. WorkerBoard records how many tasks
- * run under each worker index, and the tasks that use it yield in between to widen the window in
- * which two could overlap. Further tests cover which tasks add_task runs and deletes, exceptions
+ * Checks the task manager, the arenas, the parallel loop and the locks. WorkerBoard records how many
+ * tasks run under each worker index and how many run in all, and the tasks that use it yield in
+ * between to widen the window in which two could overlap. Further tests cover which tasks add_task
+ * runs and deletes, exceptions
  * that surface from wait_until_completed and execute, and that sys_parallel_for visits every index
  * exactly once.
  */
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Notes when two tasks run with one worker index at once.
+// Notes when two tasks run with one worker index at once, and how many run at once under any index.
 struct WorkerBoard {
     // Holds one counter per worker index. Entering an index whose counter is already nonzero sets
-    // clash, and an index past the end sets beyond without counting.
+    // clash, and an index past the end sets beyond. Either way the task counts in inside until it
+    // leaves, and peak keeps the largest value that inside has had.
     explicit WorkerBoard(unsigned int workers) : busy(workers) {}
     std::vector<std::atomic<int>> busy;
     std::atomic<bool> clash{false};
     std::atomic<bool> beyond{false};
+    std::atomic<unsigned int> inside{0};
+    std::atomic<unsigned int> peak{0};
 
     void enter(unsigned int worker) {
+        const unsigned int now = ++inside;
+        unsigned int highest = peak;
+        // A failed exchange reloads highest, so a larger value of another thread is never lost.
+        while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+        }
         if (worker >= busy.size())
             beyond = true;
         else if (busy[worker].fetch_add(1) != 0)
@@ -35,6 +44,7 @@
     }
     void leave(unsigned int worker) {
         if (worker < busy.size()) busy[worker].fetch_sub(1);
+        --inside;
     }
 };
 
@@ -48,6 +58,18 @@
         board->leave(worker);
     }
 };
+
+// Queues the tasks, all of which report to one board and count their runs together.
+void add_board_tasks(SysThreadTaskManager& manager, std::vector<BoardTask>& tasks, WorkerBoard& board,
+                     std::atomic<unsigned int>& runs) {
+    for (BoardTask& task : tasks) {
+        task.board = &board;
+        task.runs = &runs;
+        // false keeps ownership with the caller and true lets the task run; the owned-tasks test
+        // below shows both flags at work.
+        manager.add_task(task, false, true);
+    }
+}
 
 // For one to five threads the manager takes the arena's thread count, while the board is sized by
 // get_max_thread_count so that every index the manager hands out is in range.
@@ -59,15 +81,10 @@
             WorkerBoard board(manager.get_max_thread_count());
             std::atomic<unsigned int> runs{0};
             std::vector<BoardTask> tasks(200);
-            for (BoardTask& task : tasks) {
-                task.board = &board;
-                task.runs = &runs;
-                // false keeps ownership with the caller and true lets the task run; the
-                // owned-tasks test below shows both flags at work.
-                manager.add_task(task, false, true);
-            }
+            add_board_tasks(manager, tasks, board, runs);
             manager.wait_until_completed();
             EXPECT_EQ(runs, 200u);
+            EXPECT_LE(board.peak, threads);
             EXPECT_FALSE(board.clash);
             EXPECT_FALSE(board.beyond);
         });
@@ -88,6 +105,7 @@
             EXPECT_EQ(inner, 20u);
             board.leave(worker);
         });
+        EXPECT_LE(board.peak, 4u);
         EXPECT_FALSE(board.clash);
         EXPECT_FALSE(board.beyond);
     });
@@ -159,6 +177,27 @@
         });
 }
 
+// The tasks around the throwing one are either done or never begun once the exception is out.
+TEST(SysThreadTaskManager, RunningTasksEndBeforeTheExceptionComesOut) {
+    for (const unsigned int threads : {1u, 4u})
+        SysThreadArena(threads).execute([] {
+            SysThreadTaskManager manager;
+            WorkerBoard board(manager.get_max_thread_count());
+            std::atomic<unsigned int> runs{0};
+            std::vector<BoardTask> earlier(20), later(20);
+            ThrowingTask thrower;
+            add_board_tasks(manager, earlier, board, runs);
+            manager.add_task(thrower, false, true);
+            add_board_tasks(manager, later, board, runs);
+            EXPECT_THROW(manager.wait_until_completed(), std::runtime_error);
+            EXPECT_EQ(board.inside, 0u);
+            // How many ran is not fixed, but the skipped ones must not run later.
+            const unsigned int ended = runs;
+            manager.wait_until_completed();
+            EXPECT_EQ(runs, ended);
+        });
+}
+
 // Two threads are reported as asked, zero still gives at least one, execute rethrows what the
 // callable throws, and the callable runs on the calling thread.
 TEST(SysThreadArena, PassesExceptionsAndRunsOnTheCaller) {
@@ -171,6 +210,26 @@
     EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+// A manager follows the arena it is made in, and the outer limit holds again after the inner work.
+TEST(SysThreadArena, InnermostArenaLimitsTheManager) {
+    SysThreadArena outer(4), inner(2);
+    outer.execute([&] {
+        EXPECT_EQ(SysThreadTaskManager().get_thread_count(), 4u);
+        inner.execute([] {
+            SysThreadTaskManager manager;
+            EXPECT_EQ(manager.get_thread_count(), 2u);
+            WorkerBoard board(manager.get_max_thread_count());
+            std::atomic<unsigned int> runs{0};
+            std::vector<BoardTask> tasks(100);
+            add_board_tasks(manager, tasks, board, runs);
+            manager.wait_until_completed();
+            EXPECT_EQ(runs, 100u);
+            EXPECT_LE(board.peak, 2u);
+        });
+        EXPECT_EQ(SysThreadTaskManager().get_thread_count(), 4u);
+    });
+}
+
 TEST(SysParallelFor, EveryIndexOnceOnSeveralThreads) {
     // One counter per index, each of which must end at exactly one.
     std::vector<std::atomic<unsigned int>> seen(1000);
@@ -181,4 +240,61 @@
     sys_parallel_for(0, [](unsigned int, unsigned int) { FAIL(); });
 }
 
+TEST(SysParallelFor, StaysWithinTheThreadsOfTheArena) {
+    for (unsigned int threads = 1; threads <= 5; ++threads)
+        SysThreadArena(threads).execute([&] {
+            WorkerBoard board(sys_max_worker_count());
+            sys_parallel_for(200, [&](unsigned int, unsigned int worker) {
+                board.enter(worker);
+                std::this_thread::yield();
+                board.leave(worker);
+            });
+            EXPECT_LE(board.peak, threads);
+            EXPECT_FALSE(board.clash);
+            EXPECT_FALSE(board.beyond);
+        });
+}
+
+// Every holder enters the only index of the board, so two holders at once clash. The total is no
+// atomic and is read before the yield and written after it, so they would lose counts as well.
+TEST(SysThreadLock, OneThreadHoldsItAtATime) {
+    SysThreadLock lock;
+    WorkerBoard board(1);
+    unsigned int total = 0;
+    const auto hold = [&] {
+        board.enter(0);
+        const unsigned int before = total;
+        std::this_thread::yield();
+        total = before + 1;
+        board.leave(0);
+    };
+    SysThreadArena(4).execute([&] {
+        sys_parallel_for(1000, [&](unsigned int i, unsigned int) {
+            if (i % 2 == 0) {
+                lock.lock();
+                hold();
+                lock.unlock();
+            } else {
+                SysThreadLockGuard guard(lock);
+                hold();
+            }
+        });
+    });
+    EXPECT_FALSE(board.clash);
+    EXPECT_EQ(total, 1000u);
+}
+
+TEST(SysThreadLock, GuardUnlocksWhenItsScopeThrows) {
+    SysThreadLock lock;
+    EXPECT_THROW(
+        {
+            SysThreadLockGuard guard(lock);
+            throw std::runtime_error("guarded");
+        },
+        std::runtime_error);
+    // The lock is free again, or this would not return.
+    lock.lock();
+    lock.unlock();
+}
+
 }  // namespace
